Computing a result fingerprint first assembles the complete canonical text of the request in memory, then reads it once to hash it and discards it. Every real number in the arguments also goes through several temporary strings on the way. For requests with long lists of numbers this is wasted memory and copying. We want the fingerprint computed without holding the whole canonical text. The canonical text must stay available and unchanged, and both results must still follow one set of writing rules. Existing fingerprints must stay exactly the same, because layers already marked are found by them.

Today agentResultFingerprint calls agentResultCanonicalText, receives one QString holding the whole request, and then loops over its code units to run FNV-1a. Nothing else in that function uses the text. The hash only ever needs the current 16-bit unit and the running 32-bit value, so the complete string exists only because the writing code can append to nothing but a QString.

The number path adds more copying. realText turns a double into a std::string, builds a second std::string of digits, builds a third one for the placed result, and finally converts that to a QString which writeCanonical appends to the output. Integers go through a temporary QString from QString::number as well. One number costs little, but an argument list of thousands of numbers repeats this for each element.

A small request shows the shape of the work. For the operation "buffer" with the arguments {"distance": 10}, the text is {"operation":"buffer","args":{"distance":10}}, which is 45 code units. The present lines collect all 45 and then hash them. With the new lines the same 45 units reach the hash as nine pieces, starting with the opening frame, then the quoted operation, and ending with the two closing braces. FNV-1a depends only on the order of the units and not on how they are grouped, so the result is identical.

That property decides the design. I let the writing functions take a sink as a template parameter, with two operations: ascii for fixed marks and digits, and utf16 for a text that is already escaped. TextSink appends each piece to a QString. HashSink feeds each unit to the FNV-1a step and stores only the 32-bit state. Both expose result, so the public functions differ only in the sink they choose.

The obvious alternative is a second walker that hashes directly, next to the one that builds text. I reject it because the two would have to agree on every comma, key order and number form forever, and a mismatch would be silent: the fingerprint would no longer be the hash of the canonical text, and finished layers would stop matching. With one templated walker there is a single set of rules. A virtual sink interface would also work, but both sinks are known at compile time and local to this file, so a template is simpler and avoids an indirect call per piece.

The frame around the arguments needs the same treatment. At present agentResultCanonicalText writes the "operation" and "args" keys itself, and the hash gets them only because it reads the finished text. If the fingerprint no longer goes through that function, the frame has to live somewhere shared. I put it into writeRequest, which writes the opening, the operation, the arguments and the closing brace to whichever sink it receives. Both public functions then call only that.

For real numbers I keep the placement rules and change only how the characters travel. The scientific form stays in its char buffer and is read through a std::string_view, the significant digits go into a second stack buffer, and the parts are sent to the sink in order. The sign goes out first, which matches the old behaviour of putting "-" in front of the finished text. Negative zero therefore still gives "-0.0".

The exponent needs care. std::stoi accepts a leading plus sign, but std::from_chars does not. For 1500 the scientific form is 1.5e+03. If I passed "+03" straight to std::from_chars, the parse would fail and the exponent would stay 0, which would give "1.5" instead of "1500.0". So I step over a plus and leave a minus in place, since std::from_chars does read that one. With exponent 3 the digits are "15", k is 2 and n is 4, so two zeros and ".0" follow, exactly as now.

The exponent branch behaves the same way. For -1e-7 the buffer holds -1e-07. The present code parses -7, gets the single digit "1" and n = -6, and returns "-1e-7". The new code sends "-", "1", "e-" and "7", and the leading zero of "07" disappears because the exponent is parsed and written again as an integer. The range tests on k and n keep their bounds, so the limit of 21 and the switch to exponent form for small values do not move.

NaN and the infinities stay out of the number writer. They have no "e" to split at, and writeCanonical already sends them as texts before it reaches the finite case. The old comment justifies this by saying that std::stoi would throw. That reason disappears with std::stoi, so I reword the comment and keep the requirement of a finite value.

Texts are the one place where I keep a temporary. writeText still calls jsonString, which returns the escaped form of one text as a QString, and the sink then takes that. The escaping rules, including the treatment of a lone surrogate half, belong to that function, and copying them here would create the kind of duplicate I want to avoid. The memory in use is thus bounded by the largest single text plus the bookkeeping for sorting object keys, and no longer by the size of the whole request.

The hash must keep taking whole UTF-16 units. The note that the result need not equal FNV-1a over UTF-8 bytes moves to HashSink, where the step now happens. Its ascii operation widens each char to one unit, which is the value the corresponding QChar has in the joined text, because every piece sent that way is plain ASCII. The padding to eight hexadecimal digits stays in agentResultFingerprint.

For callers nothing changes. The tools compute a fingerprint from fresh arguments and compare it with the one in a layer's metadata, so even a one-character difference in the writing would make them compute an existing layer again. This is why I treat byte-for-byte equality of the text as a hard condition, and why I do not use the occasion to adjust any formatting rule.

A test should check that the fingerprint equals a separate FNV-1a run over agentResultCanonicalText for the same request, since this equality now rests on two sinks. The arguments should be nested and include null entries, unsorted keys, text beyond ASCII and NaN. For numbers I would pin 1500.0, 12.5, 0.05, -0.0, 1e-6, -1e-7, 1e20, 1e21 and 1.5e+300, which cover all four placement branches and both exponent signs, plus the smallest signed and largest unsigned 64-bit integers. Fixed expected fingerprints for a few requests would also catch a mistake that affects both sinks equally.

@@ -1,7 +1,8 @@
 /*
  * Gives a computation a repeatable fingerprint and finds the layer that already carries it.
- * agentResultFingerprint hashes the text of agentResultCanonicalText, which writeCanonical builds
- * by walking the arguments; agentLayerIdentity describes a source layer inside those arguments.
+ * writeRequest walks the arguments and hands the canonical text on piece by piece:
+ * agentResultCanonicalText joins the pieces, agentResultFingerprint hashes them as they come.
+ * agentLayerIdentity describes a source layer inside those arguments.
  * agentResultMetadata writes the marks that findAgentResultLayer looks for in a snapshot, so the
  * key names in the two must stay the same. A change to the canonical text changes the
  * fingerprints, and layers marked before it no longer match.
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace terrakit {
 
@@ -25,46 +27,107 @@
 constexpr quint32 kFnvOffsetBasis = 2166136261u;
 constexpr quint32 kFnvPrime = 16777619u;
 
-void writeText(QString& out, const QString& text) { out += jsonString(text); }
-
-// The shortest digits that read back as `v`, placed as decimal text the way a script engine
+// The canonical text goes to a sink piece by piece, in order: ascii() takes fixed marks and
+// numbers, utf16() takes an escaped text. This sink joins the pieces.
+class TextSink {
+ public:
+  void ascii(std::string_view piece) {
+    _text += QLatin1String(piece.data(), qsizetype(piece.size()));
+  }
+  void utf16(const QString& piece) { _text += piece; }
+  const QString& result() const { return _text; }
+
+ private:
+  QString _text;
+};
+
+// Runs FNV-1a over the pieces as they come and keeps none of them. Each step takes a whole 16-bit
+// unit, not a byte, so for text beyond ASCII the result need not equal that of FNV-1a over the
+// UTF-8 bytes.
+class HashSink {
+ public:
+  void ascii(std::string_view piece) {
+    for (const char c : piece) add(quint32(c));
+  }
+  void utf16(const QString& piece) {
+    for (const QChar c : piece) add(c.unicode());
+  }
+  quint32 result() const { return _hash; }
+
+ private:
+  void add(quint32 unit) {
+    _hash ^= unit;
+    _hash *= kFnvPrime;  // modulo 2^32 by the type's width
+  }
+
+  quint32 _hash = kFnvOffsetBasis;
+};
+
+template <typename Sink>
+void writeText(Sink& out, const QString& text) {
+  out.utf16(jsonString(text));
+}
+
+template <typename Sink, typename Int>
+void writeInteger(Sink& out, Int v) {
+  char buf[24];  // a 64-bit integer takes at most 20 characters, sign included
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.ascii(std::string_view(buf, size_t(res.ptr - buf)));
+}
+
+// Writes the shortest digits that read back as `v`, placed as decimal text the way a script engine
 // prints numbers: plain from 1e-6 up to below 1e21 (a whole number with ".0"), else with an
 // exponent ("1e-7", "1.5e+300").
-QString realText(double v) {
-  // Needs a finite value: the texts of NaN and the infinities have no "e", and std::stoi would
-  // throw on them, so writeCanonical handles them before. The shortest scientific form of a double
-  // takes at most 24 characters, so the buffer cannot run out.
+template <typename Sink>
+void writeReal(Sink& out, double v) {
+  // Needs a finite value: the texts of NaN and the infinities have no "e" to split at, so
+  // writeCanonical handles them before. The shortest scientific form of a double takes at most 24
+  // characters, so neither buffer can run out.
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string s(buf, res.ptr);
-  const bool negative = !s.empty() && s[0] == '-';
-  if (negative) s.erase(0, 1);
+  std::string_view s(buf, size_t(res.ptr - buf));
+  if (s.front() == '-') {
+    out.ascii("-");
+    s.remove_prefix(1);
+  }
   const size_t e = s.find('e');
-  const int exponent = std::stoi(s.substr(e + 1));
-  std::string digits;
+  // std::from_chars reads a minus sign but no plus sign, so a plus is stepped over.
+  const size_t exponentStart = s[e + 1] == '+' ? e + 2 : e + 1;
+  int exponent = 0;
+  std::from_chars(s.data() + exponentStart, s.data() + s.size(), exponent);
+  char digitBuf[64];
+  size_t digitCount = 0;
   for (size_t i = 0; i < e; ++i) {
-    if (s[i] != '.') digits += s[i];
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    if (s[i] != '.') digitBuf[digitCount++] = s[i];
+  }
+  while (digitCount > 1 && digitBuf[digitCount - 1] == '0') --digitCount;
+  const std::string_view digits(digitBuf, digitCount);
   // 1500 gives the digits "15", k = 2 and n = 4, so "1500.0"; 12.5 gives "125", 3 and 2, so
   // "12.5"; 0.05 gives "5", 1 and -1, so "0.05"; 1e-7 gives n = -6 and takes the exponent form.
   // Zero keeps its one digit and becomes "0.0".
   const int k = int(digits.size());
   const int n = exponent + 1;  // v = 0.<digits> × 10^n
-  std::string out;
   if (k <= n && n <= 21) {
-    out = digits + std::string(size_t(n - k), '0') + ".0";
+    out.ascii(digits);
+    for (int i = k; i < n; ++i) out.ascii("0");
+    out.ascii(".0");
   } else if (0 < n && n <= 21) {
-    out = digits.substr(0, size_t(n)) + '.' + digits.substr(size_t(n));
+    out.ascii(digits.substr(0, size_t(n)));
+    out.ascii(".");
+    out.ascii(digits.substr(size_t(n)));
   } else if (-6 < n && n <= 0) {
-    out = "0." + std::string(size_t(-n), '0') + digits;
+    out.ascii("0.");
+    for (int i = n; i < 0; ++i) out.ascii("0");
+    out.ascii(digits);
   } else {
-    out = digits.substr(0, 1);
-    if (k > 1) out += '.' + digits.substr(1);
-    out += n - 1 >= 0 ? "e+" : "e-";
-    out += std::to_string(std::abs(n - 1));
-  }
-  return QString::fromLatin1(negative ? "-" + out : out);
+    out.ascii(digits.substr(0, 1));
+    if (k > 1) {
+      out.ascii(".");
+      out.ascii(digits.substr(1));
+    }
+    out.ascii(n - 1 >= 0 ? "e+" : "e-");
+    writeInteger(out, std::abs(n - 1));
+  }
 }
 
 // Compares code units, so a character above U+FFFF, stored as a surrogate pair, sorts before
@@ -75,21 +138,22 @@
 }
 
 // Writes the canonical form of `value`.
-void writeCanonical(QString& out, const Json& value) {
+template <typename Sink>
+void writeCanonical(Sink& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
-      out += QStringLiteral("null");
+      out.ascii("null");
       return;
     case Json::value_t::boolean:
-      out += value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+      out.ascii(value.get<bool>() ? "true" : "false");
       return;
     // Signed and unsigned integers of equal value give the same digits, so it does not matter how
     // the number was stored.
     case Json::value_t::number_integer:
-      out += QString::number(value.get<qint64>());
+      writeInteger(out, value.get<qint64>());
       return;
     case Json::value_t::number_unsigned:
-      out += QString::number(value.get<quint64>());
+      writeInteger(out, value.get<quint64>());
       return;
     case Json::value_t::number_float: {
       const double d = value.get<double>();
@@ -100,7 +164,7 @@
       } else if (std::isinf(d)) {
         writeText(out, d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity"));
       } else {
-        out += realText(d);
+        writeReal(out, d);
       }
       return;
     }
@@ -110,14 +174,14 @@
     case Json::value_t::array: {
       // Order and null elements stay, since a position in a list carries meaning: [1, null] and
       // [1] differ.
-      out += QLatin1Char('[');
+      out.ascii("[");
       bool first = true;
       for (const Json& element : value) {
-        if (!first) out += QLatin1Char(',');
+        if (!first) out.ascii(",");
         first = false;
         writeCanonical(out, element);
       }
-      out += QLatin1Char(']');
+      out.ascii("]");
       return;
     }
     case Json::value_t::object: {
@@ -128,15 +192,15 @@
       }
       std::stable_sort(entries.begin(), entries.end(),
                        [](const auto& a, const auto& b) { return utf16Less(a.first, b.first); });
-      out += QLatin1Char('{');
+      out.ascii("{");
       for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (i > 0) out += QLatin1Char(',');
+        if (i > 0) out.ascii(",");
         // Keys are written untrimmed, unlike text values.
         writeText(out, entries[i].first);
-        out += QLatin1Char(':');
+        out.ascii(":");
         writeCanonical(out, *entries[i].second);
       }
-      out += QLatin1Char('}');
+      out.ascii("}");
       return;
     }
     case Json::value_t::binary:
@@ -144,6 +208,17 @@
       break;
   }
   writeText(out, fromStd(value.dump()));  // anything else by its text
+}
+
+// Writes the whole request, arguments and the frame around them. The canonical text and the
+// fingerprint both come from here, so they cannot drift apart.
+template <typename Sink>
+void writeRequest(Sink& out, const QString& operation, const Json& args) {
+  out.ascii("{\"operation\":");
+  writeText(out, operation);
+  out.ascii(",\"args\":");
+  writeCanonical(out, args);
+  out.ascii("}");
 }
 
 }  // namespace
@@ -157,25 +232,17 @@
 }
 
 QString agentResultCanonicalText(const QString& operation, const Json& args) {
-  QString out = QStringLiteral("{\"operation\":");
-  writeText(out, operation);
-  out += QStringLiteral(",\"args\":");
-  writeCanonical(out, args);
-  out += QLatin1Char('}');
-  return out;
-}
-
-// Each step takes a whole 16-bit unit, not a byte, so for text beyond ASCII the result need not
-// equal that of FNV-1a over the UTF-8 bytes.
+  TextSink out;
+  writeRequest(out, operation, args);
+  return out.result();
+}
+
+// The hash of the text that agentResultCanonicalText returns, taken without joining that text.
 QString agentResultFingerprint(const QString& operation, const Json& args) {
-  const QString text = agentResultCanonicalText(operation, args);
-  quint32 hash = kFnvOffsetBasis;
-  for (const QChar c : text) {
-    hash ^= c.unicode();
-    hash *= kFnvPrime;  // modulo 2^32 by the type's width
-  }
+  HashSink out;
+  writeRequest(out, operation, args);
   // Padding keeps the length fixed: a hash of 0xab becomes "000000ab".
-  return QStringLiteral("%1").arg(hash, 8, 16, QLatin1Char('0'));
+  return QStringLiteral("%1").arg(out.result(), 8, 16, QLatin1Char('0'));
 }
 
 Json agentLayerIdentity(const QString& layerId, const std::optional<QString>& contentSignature,
